Rich text accepts a quoted value in a colour tag, such as <color="red">, but not in a size tag. With <size="20">, the tag itself appears on screen and the text keeps its old size. A size in matching single or double quotes should work exactly like the same size without quotes, so that authors can quote both kinds of value. Invalid sizes should still be shown as written.

The two tags that take a value treat it differently. The color= branch of ApplyTag strips one pair of matching quotes before it looks at the value, so red, "red" and 'red' all mean the same colour. The size= branch passes whatever follows the equals sign straight to std::from_chars. When that text starts with a quote, from_chars finds no digit, err is set and the branch returns false. ApplyTag uses false to say that the text is not a tag, so a quoted size is treated as ordinary characters.

Take <size="20">big</size>. At present v is "20" with its quotes, from_chars stops on the first character, and nothing is pushed onto s.sizes. The opening tag is shown as written and big keeps the size it already had. The closing tag suffers as well: with no size open it is probably refused too, and inside an outer size tag it would probably close that outer one instead. With the quotes taken off, v is 20, from_chars reads all of it, and 20 is pushed onto s.sizes just as it is for <size=20>.

I could copy the quote test from the colour branch into the size branch, but the two copies could then drift apart. I prefer one small function, Unquoted, that both branches call on their value. Stripping quotes once for the whole tag, before the branches, would not work, because the quotes surround only the part after the equals sign. The colour branch must keep its exact rule: at least two characters, the same character at both ends, and that character a single or double quote. Unquoted states the same conditions as early returns, so colours are read as before.

The checks on the number stay as they are and now apply to what is inside the quotes. "12px" and "0" are therefore refused just like 12px and 0. An empty pair of quotes leaves an empty value, which from_chars rejects. A value with mismatched quotes, such as "20', comes back from Unquoted unchanged and fails on its first character. Only one pair is removed, so a doubly quoted number is still refused. The comment above the check speaks of the whole value, so it has to say that this means the value inside any quotes.

Text passes its supportRichText setting to Parse as the markup flag, so the visible difference is confined to texts with markup on that contain a validly quoted size. Those characters now disappear from the output and take effect as a tag. A test should pin down that <size="20"> and <size='20'> give the same runs as <size=20>, that "12px", "0", an empty pair and mismatched quotes are still shown as written, and that a quoted colour still gives the colour it gives today.

@@ -38,6 +38,16 @@
     std::vector<Color> colors;
 };
 
+// Takes one pair of matching quotes off a tag's value: "red" and 'red' both give red. Any other
+// value comes back as it is, so a lone or mismatched quote is left for the caller to refuse.
+std::string_view Unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != value.back())
+        return value;
+    if (value.front() != '"' && value.front() != '\'')
+        return value;
+    return value.substr(1, value.size() - 2);
+}
+
 // Applies one tag (the text between '<' and '>'); false when it is not one.
 bool ApplyTag(std::string_view tag, State& s, const TextStyle& base) {
     // A closing tag with nothing open is refused, and so shown as written.
@@ -60,9 +70,7 @@
     if (tag == "/size")
         return close(s.sizes);
     if (tag.starts_with("color=")) {
-        std::string_view v = tag.substr(6);
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        std::string_view v = Unquoted(tag.substr(6));
         std::optional<Color> c = v.starts_with("#") ? Color::FromHex(v) : NamedColor(v);
         if (!c)
             return false;
@@ -70,11 +78,12 @@
         return true;
     }
     if (tag.starts_with("size=")) {
-        std::string_view v = tag.substr(5);
+        std::string_view v = Unquoted(tag.substr(5));
         int n = 0;
         auto [end, err] = std::from_chars(v.data(), v.data() + v.size(), n);
-        // The whole value must be a positive number: 12px, 0 and a number too large for int are
-        // all refused, with the state untouched.
+        // The whole value, inside its quotes if it has them, must be a positive number: 12px, 0,
+        // an empty value and a number too large for int are all refused, with the state
+        // untouched.
         if (err != std::errc() || end != v.data() + v.size() || n <= 0)
             return false;
         s.sizes.push_back(n);
